The pen map that the episode tests draw on is always 60 x 60 pixels. Because its width equals its height, a test on it cannot notice the two being swapped, and the clipping test looks only at the episode's bounds and centre, not at the pixels.

Let a test choose the map's size, with 60 x 60 staying the default. Cover maps that are wider than high and higher than wide, strokes whose mask rows need more than one word, and erasing such a stroke. These tests should check the whole map, so that stray ink is caught too.

The `PenMap` helper builds its bitmap with `new TBitmap(60, 60, 32, 0, 300)`, and `Box` flips rows with the same literal, in `60 - 2 - y1` and `60 - y0`. The size therefore stands in two places that have to agree, and a test has no way to ask for a different one.

The square shape matters more than the number. The map class stores pixels in one block and finds a pixel from the height, the row and the stride. If drawing or clipping took the height where the width belongs, a 60 x 60 map would give the same answers as correct code. A map of 100 x 40 would not, because column 99 is valid there while row 99 is not.

The second weakness is what the clipping test looks at. It draws columns 10 to 12 and rows 50 to 64, then compares the bounds with `{10, 50, 13, 60}` and the centre's y with 58. Both are values held by the episode. If the drawing wrote a few pixels past the end of a row, they would land at the start of the next row in the block, and neither comparison would notice.

I give the constructor two parameters, both defaulting to 60, and keep them as the members `width` and `height`. Every `PenMap pen;` still builds the same map. `Box` then takes its flip from `height`, so the bitmap and the stroke records cannot disagree about the size. The constructor is `explicit`, since a lone integer should not turn into a map by accident.

An alternative is to leave `PenMap` alone and build a separate bitmap, map and dispatcher in the new tests. That would repeat the construction order, which the comment on the members explains is deliberate, and it would need its own copy of the row flip. Reading the size back from the map on each call would also work, but the two members are easier to use in a test's own arithmetic.

For the pixels I add `HoldsOnly`, which takes an inclusive box in the same coordinates as `Box` and the word expected inside it. It walks the whole map and expects `kNoLabel`, which is 0xffff, everywhere else. `IsBlank` is the same walk with an empty box. The test for refused strokes already contains such a walk as a nested loop over 60 x 60, so it can use `IsBlank` and keep the same strength, including stopping the test at a failure through `ASSERT_TRUE`.

I return a `testing::AssertionResult` from `HoldsOnly` instead of a plain `bool` or a count of wrong pixels. With a `bool`, a failure would only say that something on the map is wrong. The result can name the first wrong pixel and print both words in hexadecimal, which is how the tests write them. The text goes through a `std::ostringstream`, because the hexadecimal setting has to last across several values, and that needs `<sstream>`.

The word to expect for a first stroke is `0x10000u | 0xc0000000u`: the bit of slot 0, both pen bits for pen type 8, which is the default in `Box`, and a label half of 0. I call it `ink` in the new test of mask widths. The existing clipping test gets one whole-map check with that word over columns 10 to 12 and rows 50 to 59.

The mask width needs its own cases. The stroke record pads each mask row to 32 bits, so the interesting widths are 32, which fills one word exactly, 33, which needs a second word for a single bit, and 40. For 33 columns starting at x = 10, the last column is 42, and its bit is bit 0 of the second word. A drawing loop that read one word per row would leave column 42 blank, and from the second mask row on it would read the wrong word.

Clipping and padding also meet. A box over columns 50 to 89 on a 60 wide map has 40 bits per row, so two words. The first word covers columns 50 to 81 and the second covers 82 to 89, all of which lie off the map. If the step from one mask row to the next were worked out from the ten columns that are drawn, it would be one word instead of two, and the middle row would start from the second word of the first. That word has only its low eight bits set, so columns 58 and 59 of that row would stay blank. `HoldsOnly(50, 10, 59, 12, ink)` rejects that.

The map sizes are tested as a pair, 100 x 40 and 40 x 100, with a box that sticks out of the upper right corner. On the first, the box covers columns 96 to 103 and rows 30 to 41. The bounds should be `{96, 30, 100, 40}` and the ink should fill columns 96 to 99 and rows 30 to 39. The record's rectangle reaches from y 30 to 43, so the centre's y is 73 >> 1, which is 36, while the clipped box would give 35. With the literal 60 left in `Box`, row 41 on this map would become record row 17 where -3 is right, so the stroke would be drawn 20 rows too low.

I do not compare the upper bound of a stroke that fits inside the map. The record's rectangle has one row more than the mask, and whether the drawn bounds leave that row out is something I would have to check first. The pixels settle where such a stroke was drawn, so the tests of unclipped strokes rely on them alone.

Erasing gets a wide case as well: 70 columns on the 100 x 40 map, which is three words per row. After `EraseFromMap`, the crossing test already expects 0x0001 where no other stroke remains, because the label half was 0 and the background bit is set. The new test expects that word over the whole box and 0xffff around it, so a column that is missed shows up, and so does a neighbour that is touched by mistake.

The masks from `Box` are solid, so these cases say nothing about the order of bits inside a full word. What they pin down is the number of words per row, the step between rows, the clip at the right and top edges, and the use of width and height in their proper places. The engine itself stays as it is, and I expect each new check to hold because it follows from the documented mask layout and from results the present tests already rely on.

@@ -13,20 +13,23 @@
 #include "engine/RegionMap.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
-// A pen-input map of 60 x 60 with its episode list.
+// A pen-input map with its episode list, 60 x 60 unless the test asks for another size.
 struct PenMap
 {
+    // The size of the map in pixels; Box flips its rows by the height.
+    const int32_t width, height;
     // Declared before the dispatcher, which is built on this map, so that the map is destroyed
     // after it.
     std::unique_ptr<TRegionMap> map;
     std::unique_ptr<TParseDispatcher> dispatcher;
     std::vector<strokes::Stroke> drawn;
 
-    PenMap()
-    {
-        auto* bitmap = new TBitmap(60, 60, 32, 0, 300);
+    explicit PenMap(int32_t mapWidth = 60, int32_t mapHeight = 60) : width(mapWidth), height(mapHeight)
+    {
+        auto* bitmap = new TBitmap(width, height, 32, 0, 300);
         bitmap->Load(nullptr, 0);
         map = std::make_unique<TRegionMap>(bitmap, 0, 0);
         map->SetEpisodeList(new TpEpisodeRegionVector(map.get(), true));
@@ -48,16 +51,36 @@
             for (int32_t j = 0; j < bits; ++j) s.mask[size_t(k * words + j / 32)] |= 1u << (j % 32);
         s.record.strokeIndex = int32_t(drawn.size()) - 1;
         s.record.penType = pen;
-        // The record counts rows down from the top while map y grows upwards, so y is flipped. For
-        // y0 = 50 and y1 = 64 the rows run from -6 to 10, which is y 50 to 66, one row more than
-        // the mask has. Columns are half-open.
-        s.record.rect[0] = 60 - 2 - y1, s.record.rect[1] = x0, s.record.rect[2] = 60 - y0, s.record.rect[3] = x1 + 1;
+        // The record counts rows down from the top while map y grows upwards, so y is flipped by
+        // the map's height. On a map 60 high, y0 = 50 and y1 = 64 give rows -6 to 10, which is y 50
+        // to 66, one row more than the mask has. Columns are half-open.
+        s.record.rect[0] = height - 2 - y1, s.record.rect[1] = x0;
+        s.record.rect[2] = height - y0, s.record.rect[3] = x1 + 1;
         s.record.mask = s.mask.data();
         s.record.maskWords = int32_t(s.mask.size());
         return map->AddStroke(s.record);
     }
     TpEpisodeRegionVector& Episodes() { return *map->GetEpisodeList(); }
     TEpisodeRegion* Last() { return Episodes().back(); }
+    // Whether each pixel of the box x0..x1, y0..y1 (inclusive, as in Box) holds `word` and the rest
+    // of the map is blank paper. A failure names the first pixel that differs.
+    testing::AssertionResult HoldsOnly(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t word) const
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const uint32_t expected = inBox ? word : kNoLabel;
+                const uint32_t found = map->ReadPixel(x, y);
+                if (found == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        return testing::AssertionSuccess();
+    }
+    // An empty box: blank paper everywhere.
+    testing::AssertionResult IsBlank() const { return HoldsOnly(0, 0, -1, -1, kNoLabel); }
 };
 
 using EpisodeRegions = HandwritingEngineTest;
@@ -125,8 +148,7 @@
     shortMask.record.maskWords -= 1;
     EXPECT_FALSE(pen.map->AddStroke(shortMask.record));
     EXPECT_TRUE(pen.Episodes().empty());
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(pen.map->ReadPixel(x, y), 0xffffu);
+    ASSERT_TRUE(pen.IsBlank());
     // The slot the refused strokes took is free again.
     ASSERT_TRUE(pen.Box(1, 1, 2, 2));
     EXPECT_EQ(pen.Last()->GetSlot(), 0);
@@ -141,6 +163,57 @@
     EXPECT_EQ(e->GetBounds(), (TSRect{10, 50, 13, 60}));
     // Rows 50 to 66 give 58; the clipped box, 50 to 60, would give 55.
     EXPECT_EQ(e->GetCentre().y, (50 + 66) >> 1);  // still the middle of the stroke rectangle
+    EXPECT_TRUE(pen.HoldsOnly(10, 50, 12, 59, 0x10000u | 0xc0000000u));
+}
+
+TEST_F(EpisodeRegions, MapsThatAreNotSquareClipAtTheirOwnEdges)
+{
+    const struct
+    {
+        int32_t width, height;
+    } cases[] = {{100, 40}, {40, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        PenMap pen(c.width, c.height);
+        ASSERT_TRUE(pen.IsBlank());
+        // Four columns and ten rows lie on the map; four columns and two rows stick out of its
+        // upper right corner.
+        const int32_t x0 = c.width - 4, y0 = c.height - 10;
+        ASSERT_TRUE(pen.Box(x0, y0, c.width + 3, c.height + 1));
+        EXPECT_EQ(pen.Last()->GetBounds(), (TSRect{x0, y0, c.width, c.height}));
+        // The stroke rectangle ends two above the last row asked for, as in the test before.
+        EXPECT_EQ(pen.Last()->GetCentre().y, (y0 + c.height + 3) >> 1);
+        EXPECT_TRUE(pen.HoldsOnly(x0, y0, c.width - 1, c.height - 1, 0x10000u | 0xc0000000u));
+    }
+}
+
+TEST_F(EpisodeRegions, MaskRowsOfMoreThanOneWord)
+{
+    const uint32_t ink = 0x10000u | 0xc0000000u;  // slot 0, pen type 8, label half 0
+    // 32 columns fill one word, 33 need a second one for a single bit.
+    for (const int32_t columns : {32, 33, 40})
+    {
+        SCOPED_TRACE(columns);
+        PenMap pen;
+        ASSERT_TRUE(pen.Box(10, 5, 10 + columns - 1, 7));
+        EXPECT_TRUE(pen.HoldsOnly(10, 5, 10 + columns - 1, 7, ink));
+    }
+    // The second word of each row starts at column 82, off the map: it is passed over, and the
+    // next row still starts after it.
+    PenMap clipped;
+    ASSERT_TRUE(clipped.Box(50, 10, 89, 12));
+    EXPECT_TRUE(clipped.HoldsOnly(50, 10, 59, 12, ink));
+}
+
+TEST_F(EpisodeRegions, ErasingAWideStrokeClearsItsWholeBox)
+{
+    PenMap pen(100, 40);
+    ASSERT_TRUE(pen.Box(20, 3, 89, 5));  // 70 columns: three words per row
+    EXPECT_TRUE(pen.HoldsOnly(20, 3, 89, 5, 0x10000u | 0xc0000000u));
+    ASSERT_TRUE(pen.Last()->EraseFromMap());
+    EXPECT_TRUE(pen.Last()->IsErased());
+    EXPECT_TRUE(pen.HoldsOnly(20, 3, 89, 5, 0x0001u));  // background, label kept
 }
 
 TEST_F(EpisodeRegions, ErasingACrossingKeepsTheOtherStroke)
